A transaction date without a year, such as "Dec 30", is always placed in today's year. Just after New Year this goes wrong: with 2 January 2025 as today, "Dec 30" becomes 2025-12-30, almost a year in the future, although the transaction is a few days old. Wrong dates like this upset sorting and any total by month or year.

A year-less date that would land more than about half a year ahead of today should be read as last year's. Nearer dates, including ones slightly ahead of today, should keep today's year, and dates that carry a year should read as before.

The problem starts in `json_date_to_datetime`, which passes only `int(today.year())` to `parse_month_abbreviation_day`. That function matches the three letters against `kMonthAbbreviations` and returns `valid(year_number, index + 1, ...)`. The month and day of today never reach it, so it cannot notice that the date it builds lies far ahead. The year is effectively a guess, and nothing tests whether the guess is plausible.

Take "Dec 30" with 2025-01-02 as today. The present code calls `valid(2025, 12, 30)`, which is a real calendar day, so the caller gets 2025-12-30. That is 362 days ahead. A transaction list mostly describes things that have already happened, so 2024-12-30 is by far the better reading. No exception is thrown, so the mistake passes silently into whatever uses the date.

The parser therefore needs the whole of today, not just its year. I will pass `today` through and put the choice of year in a small helper, `resolve_missing_year`. It first builds the date in today's year and measures the distance with `local_days`, which `json_date_to_datetime` already uses for its result. If the distance is within a fixed limit, that date stands; otherwise the helper takes the same month and day one year earlier. For the example, 362 days exceeds the limit and the result is 2024-12-30.

The simplest alternative is to move back every date that is later than today. I reject that because a date can be slightly ahead for good reasons: the service may already be on the next calendar day when the machine is not, or a pending transaction may carry a coming date. With 2025-01-02 as today, "Jan 3" would then become 2024-01-03, which is a worse error than the one being fixed. A limit of 183 days, about half a year, leaves generous room for such dates and still catches the December case. It also means that "MAR 5" gives 2024-03-05 for any today in 2024, as the existing comment promises.

I also considered the opposite correction, moving a January date into next year when today is in December. That would be harmful, because "Jan 5" read on 20 December is most naturally a transaction from the start of the same year. The helper therefore only ever moves a date backwards. From 1 July on, even 31 December is at most 183 days ahead, so the new rule changes results only in the first half of the year.

Leap days need some thought. "Feb 29" with a today in 2025 fails `valid` in today's year, and the helper returns `std::nullopt` at that point, just as the parser does now. The text then fails the slash form too, and the function throws its "Unreadable transaction date" error. I keep that strictness instead of searching other years for a match, since an impossible day such as "Feb 30" takes the same path. In the other direction there is no trap: a date more than 183 days ahead falls in July or later, so it always exists in the previous year as well.

The overload without `today` builds a full `year_month_day` from `localtime_r`, so it already supplies the month and day that the rule needs. Its comment speaks only of today's year, however, and the whole local date now matters, so the comment should say so. The comment above the call in the other overload also claims that today's year is used, and that stops being true. Text in the slash form still goes through `parse_month_day_year`, which receives no `today` and so cannot be affected.

Tests should pass an explicit `today`, so that they do not depend on the clock. With 2025-01-02, "Dec 30" should give 2024-12-30 and "Jan 3" should give 2025-01-03. The limit itself deserves a pair of cases: "Jul 4" is exactly 183 days ahead and stays in 2025, while "Jul 5" is 184 days ahead and becomes 2024-07-05. A case for "Feb 29" in 2025 should confirm that it still throws. Any existing test that expects a late month in today's year with a today early in that year would contradict the new rule, so that has to be checked.

@@ -16,6 +16,10 @@
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// How far ahead of today a date without a year may lie before it is read as last year's. Half a
+// year leaves room for pending transactions and for a service that is a calendar day ahead.
+constexpr days kMaxDaysAhead{183};
+
 // year_month_day::ok rejects impossible days, so "02/30/24" gives nullopt rather than a
 // rolled-over date.
 std::optional<year_month_day> valid(int year_number, unsigned month_number, unsigned day_number) {
@@ -24,17 +28,32 @@
   return date;
 }
 
-std::optional<year_month_day> parse_month_abbreviation_day(std::string_view text, int year_number) {
+// Picks the year for a date that was written without one: today's year, or the year before when
+// today's year would put the date more than kMaxDaysAhead in the future. With 2025-01-02 as today,
+// December 30 gives 2024-12-30 and January 3 gives 2025-01-03.
+std::optional<year_month_day> resolve_missing_year(unsigned month_number, unsigned day_number,
+                                                   year_month_day today) {
+  const int this_year = int(today.year());
+  const auto date = valid(this_year, month_number, day_number);
+  if (!date) return std::nullopt;
+  const days ahead = local_days(*date) - local_days(today);
+  if (ahead <= kMaxDaysAhead) return date;
+  // A date this far ahead is in July or later, so it exists in the year before as well.
+  return valid(this_year - 1, month_number, day_number);
+}
+
+std::optional<year_month_day> parse_month_abbreviation_day(std::string_view text,
+                                                           year_month_day today) {
   static const std::regex pattern(R"(([A-Za-z]{3}) (\d{1,2}))");
   std::match_results<std::string_view::const_iterator> match;
   if (!std::regex_match(text.begin(), text.end(), match, pattern)) return std::nullopt;
   std::string abbreviation = match[1].str();
   for (char& c : abbreviation) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The three letters match in any case, so "MAR 5" with year 2024 gives 2024-03-05; an unknown
-  // abbreviation gives nullopt.
+  // The three letters match in any case, so "MAR 5" with a today in 2024 gives 2024-03-05; an
+  // unknown abbreviation gives nullopt.
   for (unsigned index = 0; index < kMonthAbbreviations.size(); ++index) {
     if (kMonthAbbreviations[index] == abbreviation)
-      return valid(year_number, index + 1, std::stoi(match[2].str()));
+      return resolve_missing_year(index + 1, std::stoi(match[2].str()), today);
   }
   return std::nullopt;
 }
@@ -58,8 +77,9 @@
 }
 
 local_days json_date_to_datetime(std::string_view text, year_month_day today) {
-  // The abbreviated form is tried first, with today's year; text that matches neither form throws.
-  auto date = parse_month_abbreviation_day(text, int(today.year()));
+  // The abbreviated form is tried first, with its year worked out from today; text that matches
+  // neither form throws.
+  auto date = parse_month_abbreviation_day(text, today);
   if (!date) date = parse_month_day_year(text);
   if (!date) throw std::runtime_error(fmt::format("Unreadable transaction date \"{}\"", text));
   return local_days(*date);
@@ -68,8 +88,8 @@
 local_days json_date_to_datetime(std::string_view text) {
   const std::time_t now = system_clock::to_time_t(system_clock::now());
   std::tm local{};
-  // Today's year comes from the local calendar, not UTC, so the year-less form follows the
-  // machine's time zone.
+  // Today's full date comes from the local calendar, not UTC, so the year chosen for the year-less
+  // form follows the machine's time zone.
   localtime_r(&now, &local);
   const year_month_day today{year(local.tm_year + 1900), month(unsigned(local.tm_mon + 1)),
                              day(unsigned(local.tm_mday))};
